ColumnRanking's read() asks the model for far more cells than it needs, on the model's thread. When a real follows whole numbers, the column is read again from the first row. The first text restarts it even if every row before was empty, and also triggers a look-ahead for sample texts that ignores `count`, so in a sparse column one slice can walk the whole model. Whole numbers followed by a real, and empty rows followed by text, should be read just once, and no read() call should fetch more than `count` cells. Ranks must stay exactly as they are.

Reading is a step of ColumnRanking that has to run on the model's thread, and the header promises that read() "Reads up to `count` more rows". A proxy model keeps a ranking that is still being read in its cache, so it probably relies on short slices to stay responsive. What matters here is therefore the number of model.data() calls, both in total and within a single read().

Every column starts in Mode::Integral, and take() changes the mode when a value does not fit. When a ValueClass::Floating value arrives in Integral mode, beginNumbers(Mode::Floating) drops `order` and `ints`, sets `next` to 0, and take() returns false. The rows before that value are then fetched from the model again, although `ints` held all their values a moment earlier.

A text costs more. take() calls beginTexts(), which loops over the model until it has 1000 non-null values or runs out of rows, and then sets `next` to 0. That loop knows nothing about `budget`. In a column with few values it visits every row inside one read() call, and afterwards the ordinary reading begins again from row 0.

Take a column of 100000 rows, empty except for a text in row 99999, read 1000 rows at a time. The hundredth slice reaches the text, and beginTexts() then calls model.data() 100000 times within that slice. Next the column is read again from the start, which makes 300000 calls in all. With one pass it is 100000 calls, and no slice makes more than 1000.

The look-ahead exists for a good reason: it decides between Grouped and Keyed. The same decision can be made from texts that arrive in the normal course of reading. I want a further mode, Sampled, that holds the first texts in `texts` and their rows in `order`. When 1000 are held, or when the rows end, settleSample() applies the same test, twice the distinct count against the number sampled, and moves the held texts into the chosen mode.

Choosing one text mode outright and correcting it later would be simpler, but it could change which mode a column ends in. Grouped hands out consecutive ranks per distinct text, while ranksFromOrder() gives the place of a value's first row, so the rank numbers themselves could change. Because the sample is still the first 1000 non-null values, the choice of mode and the ranks stay the same.

Rows that were empty before the first text need no second reading, because an empty value is empty in every mode. An empty `order` in takeNumber() tells me that only such rows have gone by. In that case sampling starts at the current row and takes the value at hand immediately. If numbers came first, the restart has to stay: `ints` and `reals` do not record the original type, and so cannot say what toString() would give for a bool or a date.

For a real after whole numbers, integersToReals() copies the values over, visiting only the rows in `order`. A plain integer gives the same double whether it goes through toLongLong() and a cast or through toDouble(). For a column holding 3, 1 and 2.5, the present code makes six model.data() calls, three before the restart and three after it. The new code makes three, arrives at the same `reals`, and the ranks are 3, 1 and 2 either way.

Dates and times are the exception. integralValue() turns a QDate into its Julian day, whereas the Floating branch stores value.toDouble(), which is not that number. Converting `ints` would therefore alter the ranks of a column that mixes dates and reals. I record in `dated` whether such a value was read, and in that case keep today's restart. It is a rare mixture, and matching present results matters more than saving its second pass.

When the sample settles as Keyed, the empty rows need care. key() reads the entries at `row` and `row + 1` of `perRow`, so every row read so far needs its end recorded, including those without a text. settleSample() therefore walks all rows up to `end` rather than just the held ones. With the rows empty, "b", empty, "a", both texts are distinct, so the mode is Keyed, and the ranks are 0, 2, 0 and 1. Today those four rows take ten calls: two to reach "b", four for the sample and four for the second reading.

A column may also end before 1000 texts have come in. read() settles the sample itself once `next` reaches `rows`, so rank() never starts with an unsettled column. rank() still gets a case for Sampled, so that its switch covers every enumerator. The check that moves a Grouped column to Keyed needs more than 4096 distinct texts, so it cannot fire while at most 1000 held texts are replayed, and it can stay in take().

There is one smaller breach of the slice size. A value that causes a restart is fetched but not charged to `budget`, because the `continue` skips the decrement. I charge each value as it is fetched, so `count` bounds the calls even when a restart remains. A slice that hits such a restart covers one row fewer afterwards, which a caller that reads until it gets true does not notice. With the look-ahead gone, take() no longer needs the model at all.

The memory cost is small but not zero. Up to 1000 QStrings are held while sampling, where beginTexts() already kept a QSet of as many. During integersToReals() both `ints` and `reals` exist for a moment, 16 bytes per row, until `ints` is released. An in-place reinterpretation of the buffer would avoid that, but it is not worth its obscurity for so brief an overlap.

Tests should use a model that counts its data() calls. They should pin one call per row for integers followed by a real and for empty rows followed by a text, and at most `count` calls in any single read(). Ranks should be checked with 999, 1000 and 1001 texts, with empty rows between the texts in both text modes, and when the reading is cut into slices of one row. A date followed by a real, and a number followed by a text, should rank just as they do now.

@@ -66,6 +66,14 @@
     }
 }
 
+// Dates and times rank by a number of our own making (integralValue), which
+// is not what QVariant gives for them as a real.
+bool isDateOrTime(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
 // The keys of a column's texts, one after another. The memory is mapped
 // from the system and grows in place (mremap) instead of being copied, and
 // goes back to the system whole when freed: a large column's keys are never
@@ -129,6 +137,9 @@
     unsigned m_count = 0;
 };
 
+// How many texts are looked at before the way to rank them is chosen.
+constexpr size_t SampleSize = 1000;
+
 // Marks, in a sorted list of rows, a row whose value equals the one before.
 constexpr quint32 SameAsBefore = 0x80000000u;
 
@@ -136,7 +147,9 @@
 
 struct ColumnRanking::Private
 {
-    enum class Mode { Integral, Floating, Grouped, Keyed };
+    // Sampled: a text column whose first texts are held as they are, until
+    // there are enough of them to choose between Grouped and Keyed.
+    enum class Mode { Integral, Floating, Sampled, Grouped, Keyed };
 
     int column;
     int role;
@@ -146,15 +159,18 @@
     int nonEmpty = 0; // rows read that hold a value
 
     std::vector<qint64> ints;  // Integral: by row
+    bool dated = false;        // Integral: a date or a time is among them
     std::vector<double> reals; // Floating: by row
-    // Integral, Floating, Keyed: the rows that hold a value; after the sort
-    // in order, with SameAsBefore marks.
+    // Integral, Floating, Sampled, Keyed: the rows that hold a value; after
+    // the sort in order, with SameAsBefore marks.
     std::vector<quint32> order;
     // Grouped: the number of the row's text + 1 (0: empty). Keyed: where
     // each row's key starts (rows + 1 entries). Both become the ranks.
     std::vector<quint32> perRow;
     QHash<QString, quint32> seen; // Grouped, while reading
-    std::vector<QString> texts;   // Grouped, by number, once read
+    // Sampled: the texts of the rows in `order`. Grouped: by number, once
+    // read.
+    std::vector<QString> texts;
     KeyUnits keys;                // Keyed
     // Keyed, after rank(): groups of rows whose keys are equal, which
     // finish() orders by their characters: first rank, count, the rows.
@@ -162,11 +178,18 @@
     ColumnRanks ranks;
 
     void beginNumbers(Mode m);
-    void beginTexts(const QAbstractItemModel &model);
+    void integersToReals();
+    void beginSample(int from);
+    void settleSample(int end);
     void groupedToKeyed();
     void appendKey(QStringView text);
-    // False when the value asks for another way of reading: start again.
-    bool take(const QAbstractItemModel &model, int row, const QVariant &value);
+    void addGrouped(int row, const QString &text);
+    void addKeyed(int row, const QString &text);
+    void endKey(int row);
+    // False when the rows before have to be read another way: go on from
+    // `next`, which is the first row again.
+    bool take(int row, const QVariant &value);
+    bool takeNumber(int row, const QVariant &value, ValueClass kind);
 
     void rankNumbers(CancelCheck &check);
     void rankGrouped(CancelCheck &check);
@@ -203,36 +226,62 @@
     order.reserve(size_t(rows));
     std::vector<qint64>().swap(ints);
     std::vector<double>().swap(reals);
+    dated = false;
     // The values are made room for at the first one: a text column starts
     // here too, and would not use them.
 }
 
-// A column of a few distinct texts (host names, states) is ranked once per
-// distinct text; a column of mostly distinct texts keeps each row's key,
-// where looking every text up would cost more than it saves.
-void ColumnRanking::Private::beginTexts(const QAbstractItemModel &model)
+// A real after whole numbers: the numbers read so far become reals here,
+// without asking the model for them again. Not for dates (see `dated`).
+void ColumnRanking::Private::integersToReals()
+{
+    if (!ints.empty()) {
+        reals.resize(size_t(rows));
+        for (const quint32 row : order)
+            reals[row] = double(ints[row]);
+        std::vector<qint64>().swap(ints);
+    }
+    mode = Mode::Floating;
+}
+
+// The column holds texts. Reading goes on at `from`; the rows before it, if
+// any, are empty.
+void ColumnRanking::Private::beginSample(int from)
 {
     std::vector<qint64>().swap(ints);
     std::vector<double>().swap(reals);
     std::vector<quint32>().swap(order);
-    QSet<QString> sample;
-    int sampled = 0;
-    for (int r = 0; r < rows && sampled < 1000; ++r) {
-        const QVariant value = model.data(model.index(r, column), role);
-        if (!value.isNull()) {
-            sample.insert(value.toString());
-            ++sampled;
-        }
-    }
-    next = 0;
+    next = from;
     nonEmpty = 0;
-    if (qsizetype(sample.size()) * 2 <= sampled) {
+    mode = Mode::Sampled;
+}
+
+// Chooses how the texts are ranked, once the rows before `end` are read. A
+// column of a few distinct texts (host names, states) is ranked once per
+// distinct text; a column of mostly distinct texts keeps each row's key,
+// where looking every text up would cost more than it saves.
+void ColumnRanking::Private::settleSample(int end)
+{
+    std::vector<QString> held;
+    std::vector<quint32> heldRows;
+    held.swap(texts);
+    heldRows.swap(order);
+    const QSet<QString> distinct(held.cbegin(), held.cend());
+    if (qsizetype(distinct.size()) * 2 <= qsizetype(held.size())) {
         mode = Mode::Grouped;
         perRow.assign(size_t(rows), 0);
-    } else {
-        mode = Mode::Keyed;
-        perRow.assign(size_t(rows) + 1, 0);
-        order.reserve(size_t(rows));
+        for (size_t i = 0; i < held.size(); ++i)
+            addGrouped(int(heldRows[i]), held[i]);
+        return;
+    }
+    mode = Mode::Keyed;
+    perRow.assign(size_t(rows) + 1, 0);
+    order.reserve(size_t(rows));
+    size_t i = 0;
+    for (int r = 0; r < end; ++r) {
+        if (i < held.size() && heldRows[i] == quint32(r))
+            addKeyed(r, held[i++]);
+        endKey(r); // an empty row's key ends where it starts
     }
 }
 
@@ -242,6 +291,27 @@
     keys.grow(length);
     if (keys.size() > UINT_MAX)
         throw std::bad_alloc();
+}
+
+void ColumnRanking::Private::addGrouped(int row, const QString &text)
+{
+    ++nonEmpty;
+    auto it = seen.constFind(text);
+    if (it == seen.cend())
+        it = seen.insert(text, quint32(seen.size()));
+    perRow[size_t(row)] = *it + 1;
+}
+
+void ColumnRanking::Private::addKeyed(int row, const QString &text)
+{
+    appendKey(text);
+    order.push_back(quint32(row));
+}
+
+// Every row read in Keyed mode ends its key, an empty one too.
+void ColumnRanking::Private::endKey(int row)
+{
+    perRow[size_t(row) + 1] = quint32(keys.size());
 }
 
 // The column turned out to hold mostly distinct texts after all: the rows
@@ -267,55 +337,66 @@
     mode = Mode::Keyed;
 }
 
-bool ColumnRanking::Private::take(const QAbstractItemModel &model, int row, const QVariant &value)
+bool ColumnRanking::Private::takeNumber(int row, const QVariant &value, ValueClass kind)
+{
+    if (kind == ValueClass::Text) {
+        // Empty rows are empty among texts too; numbers have to be read
+        // again, for only the model knows their texts.
+        const bool onlyEmpty = order.empty();
+        beginSample(onlyEmpty ? row : 0);
+        return onlyEmpty && take(row, value);
+    }
+    if (kind == ValueClass::Floating && mode == Mode::Integral) {
+        if (dated) {
+            beginNumbers(Mode::Floating);
+            return false;
+        }
+        integersToReals();
+    }
+    order.push_back(quint32(row));
+    if (mode == Mode::Integral) {
+        if (ints.empty())
+            ints.resize(size_t(rows));
+        ints[size_t(row)] = integralValue(value);
+        dated = dated || isDateOrTime(value);
+    } else {
+        if (reals.empty())
+            reals.resize(size_t(rows));
+        reals[size_t(row)] = value.toDouble();
+    }
+    return true;
+}
+
+bool ColumnRanking::Private::take(int row, const QVariant &value)
 {
     const ValueClass kind = classify(value);
+    if (kind == ValueClass::Null) {
+        if (mode == Mode::Keyed)
+            endKey(row);
+        return true;
+    }
     switch (mode) {
     case Mode::Integral:
     case Mode::Floating:
-        if (kind == ValueClass::Text) {
-            beginTexts(model);
-            return false;
-        }
-        if (kind == ValueClass::Floating && mode == Mode::Integral) {
-            beginNumbers(Mode::Floating);
-            return false;
-        }
-        if (kind == ValueClass::Null)
-            return true;
+        return takeNumber(row, value, kind);
+    case Mode::Sampled:
         order.push_back(quint32(row));
-        if (mode == Mode::Integral) {
-            if (ints.empty())
-                ints.resize(size_t(rows));
-            ints[size_t(row)] = integralValue(value);
-        } else {
-            if (reals.empty())
-                reals.resize(size_t(rows));
-            reals[size_t(row)] = value.toDouble();
-        }
+        texts.push_back(value.toString());
+        if (texts.size() >= SampleSize)
+            settleSample(row + 1);
         return true;
     case Mode::Grouped:
-        if (kind != ValueClass::Null) {
-            ++nonEmpty;
-            const QString text = value.toString();
-            auto it = seen.constFind(text);
-            if (it == seen.cend())
-                it = seen.insert(text, quint32(seen.size()));
-            perRow[size_t(row)] = *it + 1;
-            // More than half distinct after all (the first rows misled):
-            // keys take less than the looked-up texts.
-            if (seen.size() > 4096 && qsizetype(seen.size()) * 2 > nonEmpty) {
-                next = row + 1;
-                groupedToKeyed();
-            }
+        addGrouped(row, value.toString());
+        // More than half distinct after all (the first rows misled):
+        // keys take less than the looked-up texts.
+        if (seen.size() > 4096 && qsizetype(seen.size()) * 2 > nonEmpty) {
+            next = row + 1;
+            groupedToKeyed();
         }
         return true;
     case Mode::Keyed:
-        if (kind != ValueClass::Null) {
-            appendKey(value.toString());
-            order.push_back(quint32(row));
-        }
-        perRow[size_t(row) + 1] = quint32(keys.size());
+        addKeyed(row, value.toString());
+        endKey(row);
         return true;
     }
     return true;
@@ -327,12 +408,17 @@
     while (d->next < d->rows && budget > 0) {
         const int row = d->next;
         const QVariant value = model.data(model.index(row, d->column), d->role);
-        if (!d->take(model, row, value))
+        --budget; // every value asked for counts, one that restarts too
+        if (!d->take(row, value))
             continue; // read again from the first row, the new way
         d->next = row + 1;
-        --budget;
-    }
-    return d->next >= d->rows;
+    }
+    if (d->next < d->rows)
+        return false;
+    // The column has fewer texts than a full sample.
+    if (d->mode == Private::Mode::Sampled)
+        d->settleSample(d->rows);
+    return true;
 }
 
 // The rows in `order`, sorted and marked, become ranks in `storage`: the
@@ -464,6 +550,8 @@
     case Private::Mode::Floating:
         d->rankNumbers(check);
         break;
+    case Private::Mode::Sampled:
+        break; // not after the reading: read() has settled the sample
     case Private::Mode::Grouped:
         d->rankGrouped(check);
         break;
